When the portal is told to hold back the first picture of each cast, the hold misbehaves in three cases. A consumer's request that arrives before the picture is forgotten, so the picture waits for a second request that may never come. If the portal queues another picture meanwhile, the newer one goes out first, and the next request then delivers the stale one. A held picture whose buffer the stream has taken back is still sent. The early request should count, pictures should leave in the order they were queued, and a withdrawn picture should be dropped, with the next one treated as the first.

The hold exists to reproduce one situation on demand: the first picture of a cast is ready, but the consumer does not have it and must ask for it. Today `pw_stream_queue_buffer` implements this with two fields of `struct cast`. The `started` flag says that a first picture has been seen, and `held` points to that picture while it waits. Only `on_command` ever releases it, when a `RequestProcess` command arrives.

That works for exactly one order of events, which is picture first, request second, nothing in between. The trouble begins when events come in another order. Both the consumer and the portal act on their own schedule, so a request can come early and a second picture can come before the request. The two fields cannot express either case.

I start with the early request. With the hold on, say the consumer asks once and the portal then queues picture A. When the request arrives, `held` is NULL, so `on_command` only triggers a cycle, provided the stream is driving, and remembers nothing. When A is queued, `started` is false, so the function sets it, stores A in `held` and returns 0. A now waits for another request, and a consumer that asks once on a still screen gets no picture.

This is also wrong as a simulation. The header comment explains the hold as a cycle that ran before the consumer joined the graph. A request is evidence that the consumer has joined, so a picture queued after it has no reason to wait. Under the new code the same sequence sets `requested` in `on_command`. When A is queued, the cast is still in `FIRST_PICTURE_AWAITED`, but `requested` is true, so A goes straight to `queue_and_trigger`.

The second case is a matter of order. Suppose the portal queues A, then B, and only then does a request arrive. Today A is held, and B finds `started` true and goes out at once. The request then sends A, so the consumer sees B followed by A, and the screen appears to step back to an older state. If nothing changes on the screen afterwards, A may well be the picture that the consumer keeps showing.

With the change, queuing B finds the cast in `FIRST_PICTURE_HELD`, and `pass_held` sends A before B is queued. The consumer gets A, then B, and the later request only runs another cycle. The hold therefore ends at a request or at the next picture, whichever comes first. I think that is acceptable, because B already goes out without any request today, so a consumer on a changing screen was never kept waiting for a picture anyway.

I also consider keeping B back behind A until a request arrives, which would preserve the strict meaning of the hold. It would need a list of held buffers, and each buffer that is kept is one that the portal cannot fill again. A stream has a limited set of them, so the portal would probably stall after a few pictures. Dropping A in favour of B is no simpler, since its buffer would still have to be returned to the stream somehow. Sending both in order uses only the calls that are already here.

Each of the two pictures goes through `queue_and_trigger`, so each starts its own cycle if the stream is driving. I prefer that to queuing A silently and triggering once for both, because one cycle probably hands over only one picture. If the second trigger comes while the first cycle is still running, B may wait in the graph for a further cycle. That is the very situation in which the consumer's request already helps, since `on_command` triggers a cycle when nothing is held.

The third case follows from the second. A stream can take its buffers back, probably when it negotiates a new format, and `held` then refers to a picture that the stream no longer offers. Today the next request would still queue it. Once the next picture releases the held one too, the same thing would happen without any request, so I cannot leave it out. The request listener is already a set of `pw_stream_events`, and `remove_buffer` is the event that reports this, so `on_remove_buffer` belongs next to `on_command`.

After such a withdrawal, the cast goes back to `FIRST_PICTURE_AWAITED` instead of moving on to `FIRST_PICTURE_PASSED`. The consumer has received nothing yet, so the next picture is the first one that it could see. Letting that one out at once, as happens today because `started` stays true, would quietly switch off the hold in a session that asked for it. The handler compares the buffer with `held` and ignores every other one, so the removal of unrelated buffers does not disturb a waiting picture.

I replace `started` with an enum because the cast now has three distinct positions, and a flag combined with a pointer makes the reader work them out. Zero is `FIRST_PICTURE_AWAITED`, so a zeroed slot of the static table begins in the right position without any set-up. `requested` stays a separate flag, since it matters only while the first picture is awaited. A picture is held only when `requested` is false, so the flag needs no reset when a held picture is withdrawn.

Releasing a picture now happens in two places, so it moves into `pass_held`. That function changes the state and clears `held` before it queues anything, which means that a callback arriving during the queuing cannot release the same picture twice. It relies on `queue_next` being resolved, and that is assured, because a picture can be held only after `pw_stream_queue_buffer` has looked the function up. The environment check moves into `holds_first_picture`, which accepts only the value 1, as before.

Without the hold, the results stay as they are. The first picture takes the cast from awaited to passed and goes out at once, and later pictures find nothing to release. A request with nothing held still triggers a cycle when the stream is driving, including the early request that is now remembered. When `cast_of` finds no slot, `cast` is NULL, and the picture still goes directly to `queue_and_trigger`. The return value for a held picture is still 0, and otherwise it is the result for the buffer that the caller passed.

A test should pin down the sequences with the hold on: a request then A gives A without another request, A then B gives A before B, and A then a request gives A as it does today. A fourth should hold A, have the stream withdraw its buffer, queue C, and check that C waits for a request and that A never appears. It is also worth running the first two with the hold off, where every picture should leave as soon as it is queued. The header comment has to describe these rules as well, since it currently names a request as the only thing that the first picture waits for.

@@ -12,7 +12,11 @@
  * then runs one more cycle of its graph, which hands over a picture still waiting in it. With
  * TESSARY_PORTAL_HOLDS_FIRST_PICTURE=1 in its environment, the first picture of each cast waits
  * for such a request instead of going out at once, as it does on a busy machine when the
- * cycle that carried it ran before the consumer joined the graph. */
+ * cycle that carried it ran before the consumer joined the graph. A request that came before the
+ * picture counts as well: the consumer has joined by then, and the picture goes out at once. If
+ * the portal queues its next picture while the first one still waits, both go out, the older one
+ * first, so that the consumer does not see the screen step back in time. A waiting picture whose
+ * buffer the stream takes back is dropped, and the next one counts as the cast's first. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pipewire/pipewire.h>
@@ -67,11 +71,20 @@
 
 static int (*queue_next)(struct pw_stream*, struct pw_buffer*);
 
-/* The portal's casts (a few at a time): whether a picture went out, a held first one, and the
- * hook of the request listener, which the stream unhooks when it is destroyed. */
+/* Where a cast stands with its first picture. A zeroed slot awaits it. */
+enum first_picture {
+    FIRST_PICTURE_AWAITED, /* the portal has queued none yet */
+    FIRST_PICTURE_HELD,    /* it waits here for a request or for the next picture */
+    FIRST_PICTURE_PASSED,  /* it went out, and every later one goes out at once */
+};
+
+/* The portal's casts (a few at a time): where the first picture stands, whether the consumer
+ * asked for it before it came, the picture itself while it is held, and the hook of the request
+ * listener, which the stream unhooks when it is destroyed. */
 static struct cast {
     struct pw_stream* stream;
-    bool started;
+    enum first_picture first;
+    bool requested;
     struct pw_buffer* held;
     struct spa_hook requests;
 } casts[64];
@@ -88,6 +101,12 @@
     return NULL;
 }
 
+/* Whether the environment asks for the first picture of each cast to be held back. */
+static bool holds_first_picture(void) {
+    const char* hold = getenv("TESSARY_PORTAL_HOLDS_FIRST_PICTURE");
+    return hold && strcmp(hold, "1") == 0;
+}
+
 /* Once a stream is triggered by hand, PipeWire stops starting a cycle when a buffer is queued:
  * every queued picture starts one here. */
 static int queue_and_trigger(struct pw_stream* stream, struct pw_buffer* buffer) {
@@ -96,20 +115,42 @@
     return res;
 }
 
+/* Sends the cast's held picture on; false if none is held. The cast is brought up to date first,
+ * so that nothing called from here can send the same picture again. */
+static bool pass_held(struct cast* cast) {
+    if (cast->first != FIRST_PICTURE_HELD) return false;
+    struct pw_buffer* held = cast->held;
+    cast->held = NULL;
+    cast->first = FIRST_PICTURE_PASSED;
+    queue_and_trigger(cast->stream, held);
+    return true;
+}
+
 static void on_command(void* data, const struct spa_command* command) {
     struct pw_stream* stream = data;
     if (SPA_NODE_COMMAND_ID(command) != SPA_NODE_COMMAND_RequestProcess) return;
     struct cast* cast = cast_of(stream, false);
-    if (cast && cast->held) {
-        struct pw_buffer* held = cast->held;
-        cast->held = NULL;
-        queue_and_trigger(stream, held);
-    } else if (pw_stream_is_driving(stream)) {
-        pw_stream_trigger_process(stream);
-    }
+    if (cast && pass_held(cast)) return;
+    /* Too early for a picture: the first one need not wait for another request. */
+    if (cast && cast->first == FIRST_PICTURE_AWAITED) cast->requested = true;
+    if (pw_stream_is_driving(stream)) pw_stream_trigger_process(stream);
 }
 
-static const struct pw_stream_events request_events = {PW_VERSION_STREAM_EVENTS, .command = on_command};
+/* The stream takes a buffer back: a picture held in it can no longer go out. The consumer has
+ * seen none yet, so the next picture is the cast's first. */
+static void on_remove_buffer(void* data, struct pw_buffer* buffer) {
+    struct pw_stream* stream = data;
+    struct cast* cast = cast_of(stream, false);
+    if (!cast || cast->first != FIRST_PICTURE_HELD || cast->held != buffer) return;
+    cast->held = NULL;
+    cast->first = FIRST_PICTURE_AWAITED;
+}
+
+static const struct pw_stream_events request_events = {
+    PW_VERSION_STREAM_EVENTS,
+    .remove_buffer = on_remove_buffer,
+    .command = on_command,
+};
 
 void pw_stream_add_listener(struct pw_stream* stream, struct spa_hook* listener, const struct pw_stream_events* events,
                             void* data) {
@@ -133,14 +174,16 @@
 
 int pw_stream_queue_buffer(struct pw_stream* stream, struct pw_buffer* buffer) {
     if (!queue_next) queue_next = (int (*)(struct pw_stream*, struct pw_buffer*))dlsym(RTLD_NEXT, "pw_stream_queue_buffer");
-    const char* hold = getenv("TESSARY_PORTAL_HOLDS_FIRST_PICTURE");
     struct cast* cast = cast_of(stream, true);
-    if (cast && !cast->started) {
-        cast->started = true;
-        if (hold && strcmp(hold, "1") == 0) {
+    if (cast && cast->first == FIRST_PICTURE_AWAITED) {
+        if (holds_first_picture() && !cast->requested) {
+            cast->first = FIRST_PICTURE_HELD;
             cast->held = buffer;
             return 0;
         }
+        cast->first = FIRST_PICTURE_PASSED;
+    } else if (cast) {
+        pass_held(cast); /* the older picture goes out before this one */
     }
     return queue_and_trigger(stream, buffer);
 }
